Printing the manual a second time from an unchanged source replaces the PDF with one that differs in its creation date, so a kept copy changes for no reason. The same run can also exit 0 when the PDF could not be written, and it exits 1 without a word when the source cannot be read.

A printing run should leave the PDF alone when it already is what the source prints to, creation date aside. It should exit 1 and name the file on stderr when it cannot print the source or write the PDF. What `--check` accepts and reports should stay the same.

In the plain mode, `main` returns `Print(source, pdf) ? 0 : 1`, and `Print` hands the target path straight to `QPdfWriter`. The existing PDF is therefore replaced on every run, whether or not the source has changed. The header comment says that the PDF is the same for the same source, fonts and Qt except for its creation date, so a repeated run produces a file that differs only in a value the check already ignores.

The exit status has a related weakness. `Print` returns true as soon as `document.print(&writer)` returns, and `QTextDocument::print` returns void, so a target that cannot be opened goes unnoticed here. The one failure that `Print` does detect is an unreadable source, and in the plain mode `main` turns that into exit 1 with no message. Only the check branch prints "cannot print".

Both problems come from `Print` writing to a path. If it returns the finished bytes instead, `main` can compare them with the PDF on disk before touching it, and writing becomes a separate step whose result can be tested. I therefore print into a `QBuffer` and let an empty result mean that the source could not be printed. `QPdfWriter` accepts a `QIODevice`, and the document settings stay as they are, so the content should match what printing to a path gives. Running `--check` on the existing PDF is the way to confirm that.

The alternative suggested by the check branch is to print to a temporary folder in both modes and copy the result over. That keeps a second file on disk only to read it back, and the copy would need its own error handling anyway. With the bytes in memory, `QTemporaryDir` is no longer needed, and both modes share one printing step and one comparison. The check also no longer fails because a temporary folder cannot be created.

For writing I use `QSaveFile`, which normally puts the new content in place only on `commit`, so a failed write does not usually cost the user the previous PDF. It needs to create a file beside the target, which would break a setup where the PDF is writable but its folder is not. That setup works today, so I enable `setDirectWriteFallback`. In that case the write goes directly to the target and loses the protection, which is no worse than the present behaviour.

`WithoutCreationDate` now takes bytes rather than a path, since one side of the comparison never reaches the disk. I also pass the size to `QString::fromLatin1` explicitly. On Qt 5 the `QByteArray` overload stops at the first zero byte, and compressed PDF streams can contain those. A comparison cut short there could make a printing run skip a PDF that is really out of date. On Qt 6 the explicit size makes no difference.

Take a PDF whose `/CreationDate` is `(D:20240101120000Z)` and an unchanged source. Today a printing run replaces the file with one carrying the current date and exits 0; afterwards the two sides compare equal, the run exits 0 and the file is untouched. Now take the target `missing/manual.pdf`, where the folder `missing` does not exist. Today the run exits 0 with no PDF there; afterwards `ReadBytes` gives an empty array, the comparison fails, `WriteBytes` returns false, and the run prints "manual-pdf: cannot write missing/manual.pdf" and exits 1. An absent or empty PDF can never count as current, because `printed` is known to be non-empty by then.

One consequence is that the PDF's modification time no longer advances when nothing has changed, so a build rule that compares timestamps would run the tool again; whether one exists still has to be checked. Tests should pin down that a second run leaves the bytes identical, that a changed source replaces the PDF and then passes `--check`, and that an unwritable target and a missing source each give exit 1 with a message. They should also confirm that `--check` never writes to the PDF and still reports a stale one with exit 1.

@@ -1,26 +1,30 @@
 // manual-pdf: the short manual the Info page's "View Manual" opens, printed from its source.
 //
-//   manual-pdf SOURCE.html PDF            writes PDF
+//   manual-pdf SOURCE.html PDF            writes PDF, unless it is what SOURCE.html prints to
 //   manual-pdf --check SOURCE.html PDF    exit 0 when PDF is what SOURCE.html prints to, 1 when not
 //
 // The PDF is the same for the same source, fonts and Qt, but for its creation date, which the
-// check leaves out.
+// comparison leaves out in either mode.
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
-#include <QTemporaryDir>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-bool Print(const QString& source, const QString& pdf) {
+// The PDF that the source prints to; empty when it cannot be printed.
+QByteArray Print(const QString& source) {
   QFile html(source);
-  if (!html.open(QIODevice::ReadOnly)) return false;
-  QPdfWriter writer(pdf);
+  if (!html.open(QIODevice::ReadOnly)) return {};
+  QBuffer pdf;
+  if (!pdf.open(QIODevice::WriteOnly)) return {};
+  QPdfWriter writer(&pdf);
   writer.setTitle("Vantorra PRO 2015 - Short Manual");
   writer.setCreator("Vantorra");
   writer.setPageSize(QPageSize(QPageSize::Letter));
@@ -28,15 +32,24 @@
   QTextDocument document;
   document.setHtml(QString::fromUtf8(html.readAll()));
   document.print(&writer);
-  return true;
+  return pdf.data();
 }
 
-QByteArray WithoutCreationDate(const QString& pdf) {
-  QFile file(pdf);
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QByteArray bytes = file.readAll();
+  return file.readAll();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);  // the folder may be read-only where the PDF is not
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+QByteArray WithoutCreationDate(const QByteArray& bytes) {
   static const QRegularExpression date(QStringLiteral("/CreationDate \\(D:[0-9Z+'-]*\\)"));
-  return QString::fromLatin1(bytes).remove(date).toLatin1();
+  return QString::fromLatin1(bytes.constData(), bytes.size()).remove(date).toLatin1();
 }
 
 }  // namespace
@@ -51,16 +64,18 @@
   }
   const QString source = QString::fromLocal8Bit(argv[check ? 2 : 1]);
   const QString pdf = QString::fromLocal8Bit(argv[check ? 3 : 2]);
-  if (!check) return Print(source, pdf) ? 0 : 1;
 
-  QTemporaryDir folder;
-  const QString printed = folder.filePath("manual.pdf");
-  if (!folder.isValid() || !Print(source, printed)) {
-    std::fprintf(stderr, "manual-pdf: cannot print %s\n", argv[2]);
+  const QByteArray printed = Print(source);
+  if (printed.isEmpty()) {
+    std::fprintf(stderr, "manual-pdf: cannot print %s\n", argv[check ? 2 : 1]);
     return 1;
   }
-  const QByteArray kept = WithoutCreationDate(pdf);
-  if (kept.isEmpty() || kept != WithoutCreationDate(printed)) {
+  if (WithoutCreationDate(ReadBytes(pdf)) == WithoutCreationDate(printed)) return 0;
+  if (!check && !WriteBytes(pdf, printed)) {
+    std::fprintf(stderr, "manual-pdf: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  if (check) {
     std::fprintf(stderr, "%s is not what %s prints to: run scripts/make-manual.sh\n", argv[3], argv[2]);
     return 1;
   }
